A scripted test controller only behaves properly for its first source. When it is opened again, it keeps the previous source's status, error, picture size and times, and an outcome still pending from the earlier source is applied as well. Opening a controller again should start over as loading, announce that, and follow the latest source, so that tests can trust what a reused controller reports.

At present `open` stores the source, asks `m_script` for a decision and applies that decision on the next event-loop turn. The comment says the player first sees `Loading`, but nothing in `open` sets that status. It holds for the first source only because a fresh controller starts out that way. The deferred lambda also writes only the fields that its own branch needs, so whatever an earlier source left in the other fields survives.

Take a controller whose first source fails and whose second source plays. After the second `open`, the status stays `Failed` until the next turn. It then becomes `Ready`, while `m_error` still says "decoder refused the stream". In the other direction, a source that plays followed by one scripted as `noPicture` leaves `m_size` at 640 by 360, although the second source should have no picture. With the new code, both cases report `Loading` with an empty error and an empty size straight after the second `open`. They then end as `Ready` without an error in the first case, and as `Ready` with an empty size in the second.

Two calls to `open` in the same turn need separate care, because both lambdas are queued and both run. Comparing `m_source` with the captured URL would not be enough, since the same URL can be opened twice with different decisions. I therefore number the calls and let a lambda return early when its number is no longer the latest. The number lives in a dynamic property of the controller, which is a `QObject`, so the class declaration stays as it is. I considered a child object as the timer's context, deleted on reopening, but a handler of `changed` may call `open` while that object's own callback is still running. A number avoids that lifetime problem.

The reset applies only from the second `open` onwards. A first `open` emits nothing extra and leaves alone anything set before it, such as a position from `seek`, exactly as now. On reopening, playback stops and the position and duration return to zero, because they belong to the previous source. The rate is a setting of the controller rather than of the source, so it stays. `changed` is emitted after the reset, since the interface promises that signal when any reported value changes. It comes last in `open`, so a handler that opens yet another source finds consistent state, and the numbering discards the outcome it replaces. The player probably makes a new controller for each source, in which case the existing tests never reach this path.

A test should open a failing source and then a playing one on the same controller, and check `Loading` with an empty error before the event loop turns, then `Ready` with the error still empty. A second test should open two sources back to back and count two `changed` signals: one for the restart and one for the latest outcome.

@@ -3,13 +3,22 @@
  * creator that builds each controller with a script, and that script records every opened source
  * and asks the current decision what it does. Each controller applies that decision on the next
  * turn of the event loop. It then obeys play, pause, seek and setTimes at once, emitting changed
- * after each.
+ * after each. Opening a controller again makes it start over with the new source, and an outcome
+ * still waiting from the source before is dropped.
  */
 #include "FakeMedia.h"
 
 #include "services/player/MediaControllers.h"
 
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a controller: how many times open was called on it.
+constexpr char kOpenCount[] = "openCount";
+
+} // namespace
 
 FakeMediaController::FakeMediaController(std::function<FakePlayback(const QUrl &)> script)
     : m_script(std::move(script))
@@ -17,11 +26,16 @@
 
 void FakeMediaController::open(const QUrl &source)
 {
+    const int openCount = property(kOpenCount).toInt() + 1;
+    setProperty(kOpenCount, openCount);
     m_source = source;
     const FakePlayback playback = m_script(source);
     // Deferred to the next event-loop turn, so the player first sees Loading and must wait for
     // changed; the decided playback is captured by value.
-    QTimer::singleShot(0, this, [this, playback] {
+    QTimer::singleShot(0, this, [this, playback, openCount] {
+        // Another source was opened in the meantime; only its outcome counts.
+        if (property(kOpenCount).toInt() != openCount)
+            return;
         if (playback == FakePlayback::fails) {
             m_status = Status::Failed;
             m_error = QStringLiteral("decoder refused the stream");
@@ -36,6 +50,18 @@
         }
         Q_EMIT changed();
     });
+    // Opened again: forget what the source before left behind, but keep the rate. changed comes
+    // last, because its handlers may open yet another source.
+    if (openCount > 1) {
+        m_status = Status::Loading;
+        m_error.clear();
+        m_size = QSize();
+        m_picture = false;
+        m_playing = false;
+        m_durationMs = 0;
+        m_positionMs = 0;
+        Q_EMIT changed();
+    }
 }
 
 void FakeMediaController::play()
